The list box tests say little about what a player sees as selected. A press, a release and the arrow keys are checked by the selected index only, and the highlight colour is compared once, after a direct selection and in the first column. A list could report the right row while another row, or just part of the row, is highlighted. I want the tests to check the highlight after direct selection, mouse and keys, across several columns, and to show that colouring single cells cannot disturb it while selection colouring is on.

A list box has two records of its selection: the index that GetSelection returns, and the text colour of the cells, which is what the player looks at. The tests mostly ask for the first. In the clamping loop each case compares the result of Select with the expected row and goes on. In the mouse test every step compares GetSelection with 3 or 5. Neither looks at a colour.

The colours do get some attention at the end of the clamping test, where row 4 has to be back at 0xFF101010u after another row is selected. That comparison reads column 0 of one row, after one call of Select. It says nothing about the rows in between, the other columns, or a selection that arrives by mouse or key.

The gap matters because the two records can drift apart. m_selection is a plain integer and the colour lives in each CViperTextBox, so a change to the list could update the integer on one path and forget to recolour the cells. It could also recolour the new row and leave the old one highlighted. Today's mouse checks would accept both mistakes.

What I want is one question that any test can ask: which rows are highlighted right now? MarkedRows answers it as a vector of row indices. A vector tells apart the three interesting outcomes, namely no highlighted row, exactly the right one, or two at once, and a failing EXPECT_EQ prints the rows. A helper that returned a single index would have to invent values for the first and third outcome.

The helper also checks the cells that are not highlighted. If a cell does not have the highlight colour, it must have the plain one, and the failure names its row and column. Without this, a deselected row that comes back in some third colour would silently count as unselected. The two colours become the constants kMarkColour and kRowColour, with the values that section 0 of the layout gives as HLColor and FGColor. They keep their alpha byte, because GetCellTextColor returns the whole value, unlike the colours used for the pixel checks.

I considered reading the expected colours from GetHighlightColor and GetTextColor, so that the helper would work for a list of any section. Then a list that loaded both colours wrongly would still agree with itself. Fixed values test more, and the cases I have in mind all use m_list, which is loaded from section 0. The comment on the helper states that restriction.

To ask the question per column, I need rows with cells in more than one column. Fill appends cells in column 0 only, so I give it a third parameter, columns, which defaults to 1. Existing calls therefore build the same lists as before. For a larger value, each further cell is put into the row just appended with InsertCell, and its text is the row and column joined by a dot, such as "2.1". As before, the values go into m_values, whose elements stay in place while the deque grows.

I do not assert what InsertCell returns inside Fill. The multi-column test instead compares the texts of its last column with "0.2", "1.2", "2.2" and "3.2", which proves that the cells landed where they should. That check comes before the colour checks, so a broken set-up shows up as such.

Take the press at y 35 in the mouse test. With rows of 10 it lands in row 3, and GetSelection has to return 3. Suppose OnMouse stored the index but recoloured nothing: the present check passes. With the new check, MarkedRows returns an empty vector, which differs from Rows{3}, and the test fails. For a correct list it returns {3}, still {3} after the second held report at y 55, and {5} after the release. The click on the scroll bar at x 195 has to leave {5} as it is.

The clamping loop gains the same check after every case. Asking for -5 has to highlight row 0 alone, and asking for 99 has to highlight row 4 alone. The cases 5 and 99 both end on row 4, so the loop also covers selecting a row that is already selected. That is a natural place for a list to save the highlight colour as if it were the plain one. The multi-column test does the same with row 3 and then moves to row 1, looking at all three columns each time.

For the keys I prefer a separate test that walks to both ends. With three rows and row 0 selected, three presses of Down give rows 1, 2 and 2, and three presses of Up give 1, 0 and 0. Each press sets the entry of KeyStateTable to 3 and zeroes it afterwards, because the table is global and would otherwise reach later tests. The third Down should stay on row 2, since Select already clamps to the last row. I infer that OnKey either goes through that clamp or stops by itself, and the expected row is the same in both cases.

The last case concerns SetCellTextColor, which the list box documents as working only while selection colouring is off. That rule keeps a caller from painting over the highlight. The test tries it on a cell of the selected row and on a cell of another row and expects both columns to highlight row 1 as before. It then switches the colouring off and expects the same call to change just the cell named.

I compare colours there and leave the bool results alone. The rule fixes what happens to the cell, whereas the return value of a refused call would be a guess on my part. After the switch I also avoid MarkedRows, because I do not want to claim what turning the colouring off does to a row that is already highlighted. Two EXPECT_NE checks on neighbouring cells are enough to show that the change stays within one cell.

All of this stays inside the test fixture and its cases, and the existing comparisons remain. What the tests should pin down is simple: after any of these ways of selecting, exactly one row is highlighted, it is the row that GetSelection names, and it is highlighted across its whole width.

@@ -22,6 +22,10 @@
 // kText is the combo's TextColor 0xFFFFFF00.
 constexpr uint32_t kFace = 0x0000C0;
 constexpr uint32_t kText = 0xFFFF00;
+// The text colours of list 0 as GetCellTextColor returns them, alpha included: its FGColor for
+// the plain rows and its HLColor for the selected one.
+constexpr uint32_t kRowColour = 0xFF101010;
+constexpr uint32_t kMarkColour = 0xFF20FF20;
 
 // List 0: 200 x 100 with rows of 10 (a page of 10) and a 12-wide scroll bar; list 1 has rows of
 // 0; list 2 is the combo's, 120 x 40 (a page of 4). The combo's face is 120 x 20 of blue, its
@@ -59,8 +63,11 @@
         ASSERT_TRUE(g_TextureRegistry.LoadList(kFile, 1));
         ASSERT_TRUE(m_list.LoadFromIni(kFile, 0));
     }
-    // Rows of one column whose texts are the row numbers.
-    void Fill(CViperListBox* list, int32_t rows) {
+    using Rows = std::vector<int32_t>;
+
+    // Rows whose texts in column 0 are the row numbers. With more columns asked for, each further
+    // cell of a row reads "row.column"; by default the other columns stay without cells.
+    void Fill(CViperListBox* list, int32_t rows, int32_t columns = 1) {
         // A test that wants several columns adds them before calling Fill; otherwise one column of
         // width -1 takes the full content width.
         if (list->GetColumnCount() == 0)
@@ -71,7 +78,25 @@
             // leaves only Fill, and the calling test goes on.
             const int32_t row = list->AppendCell(0, &m_values.back(), -1, -1);
             ASSERT_EQ(row, list->GetRowCount() - 1);
+            for (int32_t c = 1; c < columns; ++c) {
+                m_values.emplace_back().SetText(std::to_string(r) + "." + std::to_string(c));
+                list->InsertCell(row, c, &m_values.back(), -1, -1);
+            }
         }
+    }
+    // The rows that look selected in a column, for a list loaded from section 0. One row is right;
+    // none or two mean that the colours and the selection have drifted apart.
+    Rows MarkedRows(const CViperListBox& list, int32_t column = 0) const {
+        Rows rows;
+        for (int32_t r = 0; r < list.GetRowCount(); ++r) {
+            const uint32_t colour = list.GetCellTextColor(r, column);
+            // A cell in some third colour is a fault of its own and not just an unselected row.
+            if (colour == kMarkColour)
+                rows.push_back(r);
+            else
+                EXPECT_EQ(colour, kRowColour) << "row " << r << ", column " << column;
+        }
+        return rows;
     }
     std::vector<std::string> Texts(const CViperListBox& list, int32_t column = 0) const {
         std::vector<std::string> texts;
@@ -130,13 +155,53 @@
         int32_t asked, selected;
     };
     // With five rows the valid selections are 0 to 4.
-    for (const Case c : {Case{-5, 0}, Case{3, 3}, Case{5, 4}, Case{99, 4}})
+    for (const Case c : {Case{-5, 0}, Case{3, 3}, Case{5, 4}, Case{99, 4}}) {
         EXPECT_EQ(m_list.Select(c.asked), c.selected) << c.asked;
+        EXPECT_EQ(MarkedRows(m_list), Rows{c.selected}) << c.asked;
+    }
     // The last case above left row 4 selected, so this call has two rows to recolour: row 1 gets
     // HLColor and row 4 goes back to FGColor.
     m_list.Select(1);
     EXPECT_EQ(m_list.GetCellTextColor(1, 0), 0xFF20FF20u) << "the selected row's colour";
     EXPECT_EQ(m_list.GetCellTextColor(4, 0), 0xFF101010u) << "the previous row's colour came back";
+}
+
+TEST_F(ListBoxTest, TheSelectedRowIsMarkedInEveryColumn) {
+    for (const int32_t width : {60, 60, -1})
+        m_list.AddColumn(nullptr, 0, width);
+    Fill(&m_list, 4, 3);
+    ASSERT_EQ(m_list.GetColumnCount(), 3);
+    // The colours below mean something only if the further columns really have their cells.
+    ASSERT_EQ(Texts(m_list, 2), (std::vector<std::string>{"0.2", "1.2", "2.2", "3.2"}));
+    // Row 3 comes twice: selecting the selected row again must neither lose its mark nor make the
+    // mark stay behind when row 1 follows.
+    for (const int32_t row : {2, 0, 3, 3, 1}) {
+        EXPECT_EQ(m_list.Select(row), row);
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(MarkedRows(m_list, column), Rows{row}) << "column " << column;
+    }
+}
+
+TEST_F(ListBoxTest, SingleCellColoursLeaveTheMarkAlone) {
+    constexpr uint32_t kOwnColour = 0xFF3040F0;
+    m_list.AddColumn(nullptr, 0, 80);
+    m_list.AddColumn(nullptr, 0, -1);
+    Fill(&m_list, 3, 2);
+    m_list.Select(1);
+    ASSERT_TRUE(m_list.IsSelectionColouring());
+    // While the list colours its selection, a cell takes no colour of its own, in the selected
+    // row or in another.
+    m_list.SetCellTextColor(1, 0, kOwnColour);
+    m_list.SetCellTextColor(2, 1, kOwnColour);
+    EXPECT_EQ(MarkedRows(m_list, 0), Rows{1});
+    EXPECT_EQ(MarkedRows(m_list, 1), Rows{1});
+    // Without selection colouring the same call works, and on the one cell only.
+    m_list.SetSelectionColouring(false);
+    ASSERT_FALSE(m_list.IsSelectionColouring());
+    m_list.SetCellTextColor(2, 1, kOwnColour);
+    EXPECT_EQ(m_list.GetCellTextColor(2, 1), kOwnColour);
+    EXPECT_NE(m_list.GetCellTextColor(2, 0), kOwnColour) << "the same row's other cell";
+    EXPECT_NE(m_list.GetCellTextColor(1, 1), kOwnColour) << "the same column's other cell";
 }
 
 TEST_F(ListBoxTest, ScrollingShowsAFullPage) {
@@ -174,14 +239,18 @@
     // press and is ignored; the release there selects row 5.
     m_list.OnMouse({20, 35, 0}, kMouseLeftHeld);
     EXPECT_EQ(m_list.GetSelection(), 3);
+    EXPECT_EQ(MarkedRows(m_list), Rows{3}) << "the press marks its row";
     m_list.OnMouse({20, 55, 0}, kMouseLeftHeld);
     EXPECT_EQ(m_list.GetSelection(), 3);
+    EXPECT_EQ(MarkedRows(m_list), Rows{3}) << "the ignored report moves no mark";
     m_list.OnMouse({20, 55, 0}, kMouseLeftReleased);
     EXPECT_EQ(m_list.GetSelection(), 5);
+    EXPECT_EQ(MarkedRows(m_list), Rows{5}) << "the release moves the mark";
     EXPECT_TRUE(m_list.TakeSelectionChanged());
     // Over the scroll bar the list neither selects nor reports a change.
     m_list.OnMouse({195, 55, 0}, kMouseLeftReleased);
     EXPECT_EQ(m_list.GetSelection(), 5);
+    EXPECT_EQ(MarkedRows(m_list), Rows{5});
     EXPECT_FALSE(m_list.TakeSelectionChanged());
 }
 
@@ -210,6 +279,28 @@
     EXPECT_EQ(m_list.GetSelection(), 0) << "keys work only with selection colouring";
 }
 
+TEST_F(ListBoxTest, TheMarkFollowsTheKeysToBothEnds) {
+    constexpr uint32_t kDownKey = 40;
+    constexpr uint32_t kUpKey = 38;
+    Fill(&m_list, 3);
+    m_list.Select(0);
+    struct Press {
+        uint32_t key;
+        int32_t row;
+    };
+    // The third press in each direction finds the selection at the end of the three rows, where it
+    // stays and keeps its mark.
+    for (const Press p : {Press{kDownKey, 1}, Press{kDownKey, 2}, Press{kDownKey, 2}, Press{kUpKey, 1},
+                          Press{kUpKey, 0}, Press{kUpKey, 0}}) {
+        // Every press is a fresh one, and the global table is left zeroed.
+        KeyStateTable[p.key] = 3;
+        m_list.OnKey(p.key, 0, 0);
+        KeyStateTable[p.key] = 0;
+        EXPECT_EQ(m_list.GetSelection(), p.row) << "key " << p.key;
+        EXPECT_EQ(MarkedRows(m_list), Rows{p.row}) << "key " << p.key;
+    }
+}
+
 TEST_F(ListBoxTest, ZeroRowHeightAndASingleColumnDivideByNothing) {
     CViperListBox flat;
     ASSERT_TRUE(flat.LoadFromIni(kFile, 1));
